JP2_Dequant_Calculate_Step_Sizes reports a bad quantisation only when it reaches the offending band. By then it has already stored steps and magnitude bit-planes in the bands before it, and for scalar derived quantisation it has overwritten exponents and mantissas in the tile-component. A caller that gets JP2_ERR_CODESTREAM is left with a tile that is partly new and partly old, and nothing marks where the change stops. A failed call should leave the quantisation values and bands of the tile exactly as they were. Results for sound tiles, and the conditions that are refused, must stay the same.

JP2_Dequant_Calculate_Step_Sizes checks and writes in the same loop. For each tile-component that has its resolutions it tests quant_count, unless the quantisation is derived, then walks the resolutions and their bands. For each band it derives the exponent if necessary, tests it, tests the magnitude bit-planes, and stores step, step_q28, scaled_step, scaled_step_q28 and mag_bits in that band of every precinct. Each of the three tests returns JP2_ERR_CODESTREAM on the spot, so whatever was stored for earlier bands and earlier components stays stored.

The cause is therefore the order of the work and not any single condition. A failure in component 1 arrives after component 0 has been filled completely. A failure in the finest resolution arrives after every coarser resolution of the same component has been filled. With quant_style 1 the function also writes into tc.exponent and tc.mantissa, which are the tile-component's own quantisation values and not scratch space.

A concrete case shows it. Take component 0 with sound values, and component 1 with derived quantisation, exponent[0] of 3, mantissa[0] of 512, guard_bits of 2 and five levels. The derived exponents for resolutions 1 to 5 are 3, 2, 1, 0 and -1. Today the function fills component 0, then writes exponent entries 1 to 12 of component 1 as 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0, each with mantissa 512. It sets mag_bits to 4, 4, 3, 2 and 1 for resolutions 0 to 4, and only then finds -1 and returns. Entries 13 to 15 and the bands of resolution 5 keep their old contents.

That mixture is awkward for whoever handles the error. The packet headers need mag_bits, and after this failure some bands look ready while others hold stale numbers. The tile record has a read_error field that keeps, among other things, the error of step sizes that could not be computed, so the failure is remembered and the tile record lives on. The decoder probably does not read packets for such a tile, but that safety should not depend on every caller discarding the arrays. A failed computation that changes nothing is much easier to reason about.

I want to separate the check from the writing. A first loop over the components asks whether each one has sound quantisation, using only const access, and returns JP2_ERR_CODESTREAM if one does not. The second loop is the existing one without its early returns. The check has to cover all components before the first write. If it ran at the top of each component's turn, it would protect the failing component but still leave component 0 of my example filled.

Undoing the writes after a failure would also work, but it is worse. It would need copies of the exponent and mantissa arrays and of five fields for every band of every precinct, and the number of precincts comes from the stream. Computing everything into temporaries and copying them at the end has the same problem on a smaller scale. The tests need only quant_style, the number of levels, the exponents, guard_bits, quant_count and the number of bands per resolution, so reading them twice is cheap. The extra walk visits at most 97 bands per component, at 32 levels, and never touches a precinct.

The risk of two loops is that they drift apart: the check could accept a band for which the writing loop computes something else. The derivation rule also exists a second time already, in JP2_Dequant_Max_Magnitude_Bits, so a careless split would make a third copy. I therefore put the band's place among the values, its exponent and its magnitude bit-planes into small helpers in the anonymous namespace. The check, the writing loop and JP2_Dequant_Max_Magnitude_Bits all take the formula from there.

The check must compute a derived exponent from exponent[0] and must not read exponent[b], because on the first call the higher entries have not been filled in. The helper returns S64, so a value such as -1 is seen as negative before anything is cast to U32. It leaves entry 0 alone as the source of the rule, and the writing loop never stores to entry 0 in the derived case. Calling the function again on the same tile therefore derives the same values.

The boundaries have to stay where they are. A derived exponent of 0 is accepted and -1 is refused. Magnitude bit-planes of 0, for instance exponent 0 with guard_bits 1, are accepted today because the test is magnitude < 0, and I keep exactly that comparison. A component whose resolutions pointer is null is skipped by the present loop before any test, so the checking loop has to skip it too; otherwise a component without arrays could begin to fail a tile that succeeds now.

JP2_Dequant_Max_Magnitude_Bits must return what it returns now, since it decides whether the 5-3 short form is used. It still stops at quant_count for quantisation that is not derived, and it still ignores negative results, because it compares them with most, which starts at 0. For a derived component with exponent[0] of 9, guard_bits of 2 and two levels, the bands have 10, 10 and 9 magnitude bit-planes for resolutions 0, 1 and 2. The maximum is 10 under both the present and the new lines.

For that same sound component the step-size function also ends in the same state as before. The exponents of resolution 1 become 9 and those of resolution 2 become 8, the mantissas are copied from entry 0, and mag_bits follows as 10, 10 and 9. All failures already share the code JP2_ERR_CODESTREAM, so checking the components ahead of the writing cannot change which result a caller sees.

A test should take the failing two-component tile from above, fill the bands and the higher exponent and mantissa entries with recognisable values, and expect -19 with all of those values intact in both components. Two more cases are worth having: a non-derived component in second place with too few values, and one whose last band has exponent 0 with guard_bits 0, which gives -1 bit-planes. A sound derived tile, computed twice with equal results, would pin down that the success path has not moved.

@@ -30,6 +30,40 @@
   return scaled >= 2147483647.0 ? INT32_MAX : static_cast<S32>(scaled);
 }
 
+// The place of band k of resolution r among the quantisation values: LL, then the three bands
+// of each resolution in turn.
+U32 s_band_index(U32 r, U32 k) { return r == 0 ? 0 : 3 * (r - 1) + 1 + k; }
+
+// The exponent of quantisation value b, a band of resolution r. Derived: the bands of
+// resolution r above 0 have the first exponent + 1 - r, which is negative when the levels
+// outnumber what the first exponent allows.
+S64 s_band_exponent(const JP2_Component* component, U32 r, U32 b) {
+  if (component->quant_style == 1 && r > 0) {
+    return static_cast<S64>(component->exponent[0]) + 1 - static_cast<S64>(r);
+  }
+  return component->exponent[b];
+}
+
+// The magnitude bit-planes of the same band, G + exponent - 1; negative for unsound values.
+S64 s_band_magnitude_bits(const JP2_Component* component, U32 r, U32 b) {
+  return s_band_exponent(component, r, b) + component->guard_bits - 1;
+}
+
+// Whether the quantisation values serve every band of a tile-component that has its
+// resolutions: enough of them, no exponent and no count of bit-planes below 0. Only reads.
+bool s_quantisation_sound(const JP2_Component* component) {
+  U32 levels = component->num_levels;
+  if (component->quant_style != 1 && component->quant_count < 3 * levels + 1) return false;
+  for (U32 r = 0; r <= levels; r++) {
+    for (U32 k = 0; k < component->resolutions[r].num_bands; k++) {
+      U32 b = s_band_index(r, k);
+      if (s_band_exponent(component, r, b) < 0) return false;
+      if (s_band_magnitude_bits(component, r, b) < 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int JP2_Dequant_Fixed_Exponent(U32 depth) { return 12 - static_cast<int>(depth); }
@@ -48,40 +82,36 @@
   U32 bands = 3 * static_cast<U32>(component->num_levels) + 1;
   U32 most = 0;
   for (U32 b = 0; b < bands && b < JP2_MAX_QUANT_VALUES; b++) {
-    S64 exponent = component->exponent[b];
-    if (component->quant_style == 1) {
-      // Derived: the bands of resolution r above 0 have the first exponent + 1 - r.
-      U32 r = b == 0 ? 0 : (b - 1) / 3 + 1;
-      exponent = static_cast<S64>(component->exponent[0]) + (r == 0 ? 0 : 1 - static_cast<S64>(r));
-    } else if (b >= component->quant_count) {
-      break;
-    }
-    S64 bits = exponent + component->guard_bits - 1;
+    if (component->quant_style != 1 && b >= component->quant_count) break;
+    U32 r = b == 0 ? 0 : (b - 1) / 3 + 1;
+    S64 bits = s_band_magnitude_bits(component, r, b);
     if (bits > static_cast<S64>(most)) most = static_cast<U32>(bits);
   }
   return most;
 }
 
 int JP2_Dequant_Calculate_Step_Sizes(const JP2_Image* image, JP2_Tile* tile) {
+  // Every tile-component is checked before the first one is written, so that a failure leaves
+  // the quantisation values and the bands of the whole tile as they were.
+  for (U32 c = 0; c < image->num_components; c++) {
+    const JP2_Component& tc = tile->components[c];
+    if (tc.resolutions != nullptr && !s_quantisation_sound(&tc)) return JP2_ERR_CODESTREAM;
+  }
   for (U32 c = 0; c < image->num_components; c++) {
     JP2_Component& tc = tile->components[c];
     if (tc.resolutions == nullptr) continue;
     U32 levels = tc.num_levels;
     U32 guard = tc.guard_bits;
     bool derived = tc.quant_style == 1;
-    if (!derived && tc.quant_count < 3 * levels + 1) return JP2_ERR_CODESTREAM;
     for (U32 r = 0; r <= levels; r++) {
       JP2_Resolution& res = tc.resolutions[r];
       for (U32 k = 0; k < res.num_bands; k++) {
-        U32 b = r == 0 ? 0 : 3 * (r - 1) + 1 + k;
+        U32 b = s_band_index(r, k);
         if (derived && r > 0) {
-          S64 exponent = static_cast<S64>(tc.exponent[0]) + 1 - static_cast<S64>(r);
-          if (exponent < 0) return JP2_ERR_CODESTREAM;
-          tc.exponent[b] = static_cast<U32>(exponent);
+          tc.exponent[b] = static_cast<U32>(s_band_exponent(&tc, r, b));
           tc.mantissa[b] = tc.mantissa[0];
         }
-        S64 magnitude = static_cast<S64>(tc.exponent[b]) - 1 + guard;
-        if (magnitude < 0) return JP2_ERR_CODESTREAM;
+        U32 magnitude = static_cast<U32>(s_band_magnitude_bits(&tc, r, b));
         float step = 1.0f;
         S32 q28 = JP2_STEP_Q28_ONE;
         if (tc.quant_style != 0) {
@@ -95,7 +125,7 @@
           band.step_q28 = q28;
           band.scaled_step = 0.0f;
           band.scaled_step_q28 = 0;
-          band.mag_bits = static_cast<U32>(magnitude);
+          band.mag_bits = magnitude;
         }
       }
     }
